The command tests can pass when the program has not written a file at all. A missing file reads as empty text, so an extracted image of no bytes matches even if extraction never created it. When two images do differ, the failure says only that a comparison was false. The tests of entries added under other names and of the thread counts should tell a missing file from an empty one, and should report both sizes and where the bytes first differ. Extraction of an empty entry and of one piped in should be checked too.

The comparisons in the thread test have the form `ReadText(a) == ReadText(b)`. `ReadText` opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened. A path with no file therefore gives the empty string, exactly as a file of no bytes does. For an image with content this is harmless, because a missing output then differs from the source. For an image of no bytes, the check cannot fail when the output is missing.

Take an empty source image whose extracted copy under `out2/` was never created. Under the present lines both sides are `""`, so `EXPECT_TRUE` passes although the program lost a file. Under the new lines `HoldsBytes` first asks whether `out2/` plus the name is a regular file, finds that it is not, and fails with "no file" and the path. If the file exists and is empty, `SameBytes` compares `""` with `""` and the check passes, which is the right answer.

The catalog and archive comparisons have a similar weakness. In the round for one thread, `j1.clb` and `j1.CLH` are compared with themselves, so that round proves nothing, not even that the files exist. With `HoldsBytes` the same round at least requires both files to be there. In the later rounds a catalog or archive that is missing is reported as missing rather than as a false equality. The extraction in the same loop would probably catch a missing `j1.CLH` anyway, but the comparison should not depend on that.

The second need is the message. `EXPECT_TRUE` on a `bool` is a sensible choice for binary images, since `EXPECT_EQ` would print their whole contents on failure. The cost is that a failure shows only the expression and the name. I keep `EXPECT_TRUE` and give it an `AssertionResult`, which carries a short explanation. For actual bytes `"abc"` against expected `"abd"`, the present form says only that the value is false, while `SameBytes` says 3 bytes, 3 expected, first difference at offset 2. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is the place where the output was cut short or ran on.

I considered adding an `exists` check beside each comparison. That repeats the path each time and is easy to forget in the next test, and it does nothing for the message. Making `ReadText` itself fail on a missing file would reach further than I want: it is a shared helper, and `Await` uses it to collect the output of the program. The `CommandsTest` fixture has an empty `protected` section, so two small static functions fit there. `SameBytes` is separate because the output of `cat` is already a string and has no file to look for.

The test that adds entries under other names reads them back through `cat` alone. I also extract `empty.bin` and `note.txt` by name into `out`, require exit status 0, and check that the first exists with no bytes and the second holds `note.input`. I leave `other.bmp` out of that extraction: it was replaced under a name in different case, and which spelling the output file takes is a separate question that I would have to check first.

In the thread test, the stricter check matters most if the batch really contains an empty image. I expect that it does, but somebody could later change the sizes without noticing what they take away. So the final loop counts the images that are empty, and the test requires the count to be above zero. Reading each source once into `image` serves both the count and the three comparisons for `out1/`, `out2/` and `out8/`.

No existing check becomes weaker. `HoldsBytes` returns success only if the bytes are equal, as before, and it adds the condition that the file exists. `is_regular_file` follows symbolic links, which is fine here because these paths name files the program creates for itself. Nothing new has to be included either, since the shared header already brings in `<filesystem>` and the test framework.

@@ -15,6 +15,22 @@
 
 class CommandsTest : public ProgramTest {
  protected:
+  // Whether the bytes are the expected ones; a failure gives both sizes and the first difference,
+  // not the images themselves.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at offset " << at;
+  }
+
+  // Whether the file is there and holds the expected bytes. ReadText alone gives "" for a missing
+  // file, which would pass for an empty image.
+  static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << "no file " << file.string();
+    return SameBytes(ReadText(file), expected);
+  }
 };
 
 TEST_F(CommandsTest, AddStoresAFileOrStandardInputUnderAnotherName) {
@@ -41,8 +57,13 @@
   for (const Case& c : cases) {
     Outcome cat = Run({"cat", "lib.clb", c.name});
     EXPECT_EQ(cat.exit, 0) << c.name << ": " << cat.err;
-    EXPECT_TRUE(cat.out == c.image) << c.name;
+    EXPECT_TRUE(SameBytes(cat.out, c.image)) << c.name;
   }
+  // Extracted, an entry of no bytes is an empty file, not a missing one.
+  Outcome extracted = Run({"extract", "lib.clb", "empty.bin", "note.txt", "-C", "out"});
+  ASSERT_EQ(extracted.exit, 0) << extracted.err;
+  EXPECT_TRUE(HoldsBytes(Path("out/empty.bin"), ""));
+  EXPECT_TRUE(HoldsBytes(Path("out/note.txt"), note.input));
   Outcome absent = Run({"cat", "lib.clb", "absent.bmp"});
   EXPECT_EQ(absent.exit, 1);
   EXPECT_EQ(absent.err, "daruze: absent.bmp: no such entry in the catalog\n");
@@ -75,20 +96,24 @@
     ASSERT_EQ(added.exit, 0) << added.err;
     if (said.empty()) said = added.out;
     EXPECT_EQ(added.out, said) << threads;
-    EXPECT_TRUE(ReadText(Path(catalog)) == ReadText(Path("j1.clb"))) << threads;
-    EXPECT_TRUE(ReadText(Path(std::string("j") + threads + ".CLH")) == ReadText(Path("j1.CLH"))) << threads;
+    EXPECT_TRUE(HoldsBytes(Path(catalog), ReadText(Path("j1.clb")))) << threads;
+    EXPECT_TRUE(HoldsBytes(Path(std::string("j") + threads + ".CLH"), ReadText(Path("j1.CLH")))) << threads;
     Outcome extracted = Run({"extract", "j1.clb", "-j", threads, "-C", std::string("out") + threads});
     ASSERT_EQ(extracted.exit, 0) << extracted.err;
   }
   EXPECT_TRUE(Contains(said, "added img3.bmp (60 bytes)\n")) << said;
   EXPECT_TRUE(Contains(said, "replaced img3.bmp (60 bytes)\n")) << said;
+  size_t empty = 0;  // images of no bytes, whose files must be written all the same
   for (const std::string& file : files) {
     const std::string name = std::filesystem::path(file).filename().string();
     const std::string last = std::filesystem::exists(Path("again/" + name)) ? "again/" + name : file;
+    const std::string image = ReadText(Path(last));
+    if (image.empty()) ++empty;
     for (const char* out : {"out1/", "out2/", "out8/"}) {
-      EXPECT_TRUE(ReadText(Path(out + name)) == ReadText(Path(last))) << out << name;
+      EXPECT_TRUE(HoldsBytes(Path(out + name), image)) << out << name;
     }
   }
+  EXPECT_GT(empty, 0u) << "the batch holds no empty image";
   Outcome checked = Run({"check", "j1.clb", "-j", "3"});
   EXPECT_EQ(checked.exit, 0) << checked.out;
 }
